When a row's header height does not fit the widget, for example a 35 high header on a 30 high row, the header fill spills below the box and covers a container's notch, or the separator appears outside the outline. Both should stay inside the box.

The strip's height is just headerHeight_ less kBoxInset, so nothing limits it to the height of the box r. Take a widget 30 high with a header of 35. Then r spans y 2 to 28, stripHeight is 33 and headerY is -5, so the fill runs from -5 to 28 and colours the margin between 0 and 2 below the outline. In a drag image that margin should be transparent. If the row is a header-only container, the notch is cut from the corner at y -5 instead of the corner at y 2, so the fill no longer matches the notched outline. At the other extreme, a header of 2 in a widget 100 high gives a strip of height 0 and a separator at y 99.5, above the box's top edge at 98.

I intersect the strip with r and fill it only when something remains. For the 30 high widget the strip becomes 2 to 28, the same rectangle as the box. For the header of 2 it is empty and is skipped. Clamping stripHeight itself is the obvious alternative, but headerY would then move to the bottom of the box, and the separator would reappear there as a stray line. So headerY stays as computed, and the separator is painted only if r contains it: y -3.5 and y 99.5 are both dropped.

Cutting the strip is not enough for a container that also shows its details. Its strip is an ordinary rounded rectangle, so once it covers the whole box it would fill the notch that the outer fill leaves free. The strip therefore also takes the notch when its lower edge reaches the lower edge of r. This includes a header that fits the box exactly, where the notch is covered today.

The usual case keeps its geometry: a header of 35 in a widget 100 high still gives a strip from 65 to 98 and a separator at 66.5. A test should render a 30 high view through draggingImage and check that the bottom pixel row is transparent, then check the notch of a container with and without headerOnly_. Another should set a header height of 2 and expect no separator above the box.

@@ -2,7 +2,8 @@
  * Paints the box behind an action row's controls and renders the whole row to an image for
  * dragging. Both uses go through paintEvent, which reads the fields the setters leave behind and
  * works in coordinates whose y grows upward. Fill comes first, then the header strip and its
- * separator, then the border or ring, so the outline stays on top of the fills.
+ * separator, both kept within the box, then the border or ring, so the outline stays on top of the
+ * fills.
  */
 #include "cleaner_editor/QVActionContainerView.h"
 
@@ -77,12 +78,19 @@
   // edge.
   const qreal stripHeight = headerHeight_ - kBoxInset;
   const qreal headerY = r.y() + r.height() - stripHeight;
-  const QRectF header(r.x(), headerY, r.width(), stripHeight);
-  // The strip takes the notch only when it is the sole fill; otherwise the bottom-left corner
-  // belongs to the outer box.
-  painter.fillPath(boxPath(header, drawAsContainer_ && headerOnly_), fill);
+  // The header can be higher than the box, or lower than the inset. Only the part inside the box is
+  // filled, which may be nothing.
+  const QRectF header = QRectF(r.x(), headerY, r.width(), stripHeight).intersected(r);
+  if (!header.isEmpty()) {
+    // The strip takes the notch when it is the sole fill or covers the whole box; otherwise the
+    // bottom-left corner belongs to the outer box.
+    const bool coversBox = header.y() <= r.y();
+    painter.fillPath(boxPath(header, drawAsContainer_ && (headerOnly_ || coversBox)), fill);
+  }
 
-  if (!headerOnly_) painter.fillRect(QRectF(r.x(), headerY + 1.5, r.width(), 0.5), borderColor_);
+  // Placed from the uncut header, so a separator that falls outside the box is left out, not moved.
+  const QRectF separator(r.x(), headerY + 1.5, r.width(), 0.5);
+  if (!headerOnly_ && r.contains(separator)) painter.fillRect(separator, borderColor_);
 
   if (!drawSelected_ || drawForCache_) {
     painter.strokePath(outer, QPen(borderColor_, kBorderWidth));
